The file-system scan benchmark has a stated goal: at most 1.10 times the reference's time, and peak memory below the cache limit plus 200 MiB. Nothing holds a run to it, because the program exits with 0 whatever it measures. Let `KX_BENCH_CHECK`, when set to anything but empty or 0, make the program exit with 1 and say why on standard error if the goal is missed or was not measured. Without it the exit status stays as it is. Also, `cache_limit_mib` ignores `KX_BENCH_CACHE_MB`; it should report the limit of the scan whose memory is measured.

The goal of the file-system benchmark has two halves, a time ratio and a memory bound, and both figures already reach the report as counters. What is missing is a judgement. At the end of `main` the program calls `benchmark::Shutdown()` and returns 0, so a script that runs it learns nothing from the exit status. A person has to read the counters, remember the two bounds and do the comparison by hand.

The memory half cannot even be compared correctly from the counters when the cache limit is changed. `scanOnce` reads `KX_BENCH_CACHE_MB` and gives that limit to its own engine, which is the one in the process whose peak memory is measured. The `cache_limit_mib` counter, however, asks the engine of the benchmark function, which never receives the variable. The two counters that belong together can therefore describe different limits.

Take `KX_BENCH_CACHE_MB=64` and suppose the measured process peaks at 300 MiB. The engine's default limit is 0x40000000 bytes, so the present line reports `cache_limit_mib` as 1024, and 300 looks comfortable against 1224. The scan really ran with 64 MiB, so its bound is 264 and the goal is missed. With the new lines the counter reads 64 and the run is judged against 264.

So the counter has to be right before any check can rest on it. I move the handling of the variable into `applyCacheLimit`, which `scanOnce` calls where it used to read the environment itself. A second small function, `measuredCacheLimitMiB`, creates an engine, applies the same setting and asks for the limit that results. Both sides then share one interpretation of the variable.

I ask an engine and do not just parse the number again, because the engine may refuse a value. Its least accepted limit is 0x80000 bytes, so a value of 0 should be refused and leave the default of 1024 MiB in force. A value of 4096 shifted left by 20 bits wraps to 0 in a `uint32_t` and ends the same way. The measured process runs with the default in those cases, and the reported limit now says so too.

Another way would be to give the limit to the engine that the benchmark times. That would make the counter true as well, but it would change what `engine_s` and `ratio` measure whenever the variable is set. The opening comment says that the variable concerns the scan whose memory is measured, so I keep it to that scan.

For the check itself I choose an environment variable, as the program already takes `KX_BENCH_CACHE_MB` that way. A command-line flag would have to live beside the arguments that `benchmark::Initialize` parses. The check is off by default because timing on a busy machine varies, and someone who only wants figures should not get a failing exit status. An empty value or 0 also leaves it off, so a script can switch it off without unsetting the variable.

The bounds follow the wording of the goal exactly. The time may be at most 1.10 times the reference, so a ratio of exactly 1.10 passes. The memory has to stay below the limit plus 200 MiB, so a peak equal to that sum is a miss. I write the time test as `!(ratio <= kMaxTimeRatio)`, because a ratio that is not a number then counts as a miss and does not slip through.

A check is only useful if a broken measurement cannot pass it. Today a failing engine scan calls `SkipWithError` inside the loop, but that call does not leave the function, and the counters after the loop are still computed. A scan that fails at once would even produce a very good ratio. I therefore keep a `measured` flag that turns false when any scan fails or when `referencePass` answers 0 bytes, which is what an unusable reference gives. The time half is then reported as not measured, whatever the ratio says.

The memory half needs the same care. A peak of 0 from `enginePeakResidentMiB` means that the separate process failed, and 0 would lie below any bound. `judgeGoal` treats it as a miss with its own message. The two halves are judged independently, so one run can report both a slow scan and too much memory.

There is also the case in which the benchmark never gets as far as a judgement, because a filter leaves it out or the card cannot be made. With the check on, `goalStatus` sees that `FJudged` is 0, says that the goal was not measured and returns 1. This means that filtering down to the content scan alone fails under `KX_BENCH_CHECK`. I think that is right, since the variable asks about a goal that such a run says nothing about, and the new comment at the top states it.

The library can run a benchmark function several times when repetitions are requested, so the result cannot be a single value that the last call overwrites. `GoalCheck` collects a line for each missed half across all repetitions, and any line makes the status 1. I considered judging an average instead, but the function already averages over its iterations, and a repetition that misses is worth seeing. With a ratio of 1.25 and a peak within its bound, the present program exits with 0. With the check on it exits with 1 and prints one line that names 1.25 and the allowed 1.10.

The messages go to standard error, so a report written to standard output in a machine-readable format stays intact. They are printed only when the check is on. In the loop I take the elapsed time directly after the scan and handle a failure afterwards, which keeps the error report and the flag out of the timed part. The text passed to `SkipWithError` is unchanged, and the process started for the memory measurement still returns from `main` before any of this.

To pin this down I would run the program with the check unset, set to 0 and set to 1, and compare exit statuses. A small `KX_BENCH_CACHE_MB` should show up unchanged in `cache_limit_mib`, while 0 should show 1024. Filtering out the file-system benchmark with the check on should give 1 and the message about a goal that was not measured. For the bounds, calling `judgeGoal` with a ratio of exactly `kMaxTimeRatio` should record no miss, and a peak of 264 with a limit of 64 should record one.

@@ -7,6 +7,11 @@
 // of the same card is measured against the content analyzer alone over a cache view of it.
 //
 // KX_BENCH_CACHE_MB sets the cache limit of the scan whose memory is measured.
+//
+// KX_BENCH_CHECK, set to anything but empty or 0, makes the program exit with 1 when the
+// file-system scan misses its goal, and also when the goal was not measured (a scan failed, or
+// a filter left that benchmark out); the reasons go to standard error. Without it the exit
+// status says nothing about the goal.
 //
 // The card is made once by tests/fixtures/make-engine-images.sh into $KX_BENCH_DIR (default
 // /var/tmp/kx-engine-bench) and kept there.
@@ -44,7 +49,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +62,61 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScanOnceArgument = "--scan-once";
+
+/// The goal of the file-system scan: the most time it may take, as a multiple of the
+/// reference's, and the memory its process must stay below, beyond the cache limit.
+constexpr double kMaxTimeRatio = 1.10;
+constexpr double kMemoryBeyondCacheMiB = 200;
+
+/// How the file-system benchmark did against the goal, over all its repetitions.
+struct GoalCheck
+{
+    uint32_t FJudged = 0;              ///< repetitions judged
+    std::vector<std::string> FMisses;  ///< one line for each half that a repetition missed
+};
+
+GoalCheck& goalCheck()
+{
+    static GoalCheck check;
+    return check;
+}
+
+/// Judges one repetition. measured says whether every scan and reference pass succeeded; a
+/// peak of 0 means that the process whose memory is measured failed.
+void judgeGoal(bool measured, double ratio, double peakMiB, double cacheLimitMiB)
+{
+    GoalCheck& check = goalCheck();
+    ++check.FJudged;
+    if (!measured)
+        check.FMisses.push_back("time not measured: a scan or its reference failed");
+    else if (!(ratio <= kMaxTimeRatio))
+        check.FMisses.push_back("time: " + std::to_string(ratio) + " times the reference, at most " +
+                                std::to_string(kMaxTimeRatio) + " allowed");
+    const double memoryBound = cacheLimitMiB + kMemoryBeyondCacheMiB;
+    if (peakMiB <= 0)
+        check.FMisses.push_back("memory not measured: the scan in its own process failed");
+    else if (peakMiB >= memoryBound)
+        check.FMisses.push_back("memory: peak of " + std::to_string(peakMiB) + " MiB, must stay below " +
+                                std::to_string(memoryBound) + " MiB");
+}
+
+/// The exit status after the benchmarks: 0 unless KX_BENCH_CHECK asks for the goal and it was
+/// missed or not measured, which is then explained on standard error.
+int goalStatus()
+{
+    const char* variable = std::getenv("KX_BENCH_CHECK");
+    const std::string wanted = variable ? variable : "";
+    if (wanted.empty() || wanted == "0")
+        return 0;
+    const GoalCheck& check = goalCheck();
+    if (check.FJudged == 0) {
+        std::cerr << "the goal of the file-system scan was not measured\n";
+        return 1;
+    }
+    for (const std::string& miss : check.FMisses)
+        std::cerr << "goal missed: " << miss << '\n';
+    return check.FMisses.empty() ? 0 : 1;
+}
 
 fs::path benchImage()
 {
@@ -147,13 +209,28 @@
     return bytes;
 }
 
+/// Gives the engine the cache limit of KX_BENCH_CACHE_MB, when that is set; an engine that
+/// refuses the value keeps the limit it has.
+void applyCacheLimit(QM::Quillmark& engine)
+{
+    if (const char* limit = std::getenv("KX_BENCH_CACHE_MB"))
+        (void)engine.setCacheMemoryLimit(uint32_t(std::strtoul(limit, nullptr, 10)) << 20);
+}
+
+/// The cache limit, in MiB, that scanOnce's engine runs with.
+double measuredCacheLimitMiB()
+{
+    QM::Quillmark engine;
+    applyCacheLimit(engine);
+    return double(engine.getCacheMemoryLimit() >> 20);
+}
+
 /// One engine scan of the image; the process's exit status says whether it succeeded.
 int scanOnce(const fs::path& image)
 {
     Log::globalThreshold.store(Log::llWarning);
     QM::Quillmark engine;
-    if (const char* limit = std::getenv("KX_BENCH_CACHE_MB"))
-        (void)engine.setCacheMemoryLimit(uint32_t(std::strtoul(limit, nullptr, 10)) << 20);
+    applyCacheLimit(engine);
     (void)engine.addVirtualDevice(image.string());
     (void)engine.rescanDevices();
     CountingHandler handler;
@@ -200,6 +277,7 @@
     (void)engine.addVirtualDevice(image.string());
     (void)engine.rescanDevices();
     QM::Device* device = engine.getVirtualDevice(0);
+    bool measured = true;
     double engineTime = 0, referenceTime = 0;
     CountingHandler handler;
     for (auto _ : state) {
@@ -214,9 +292,11 @@
         (void)engine.setAnalysisDepth(1);
         (void)engine.setScannerMode(1);
         start = std::chrono::steady_clock::now();
-        if (engine.scan(device) != ErrorCodes::resOK)
+        const bool scanned = engine.scan(device) == ErrorCodes::resOK;
+        const double elapsed = seconds(start);
+        if (!scanned)
             state.SkipWithError("the scan failed");
-        const double elapsed = seconds(start);
+        measured = measured && scanned && referenceBytes > 0;
         engineTime += elapsed;
         state.SetIterationTime(elapsed);
         engine.setEventHandler(nullptr);
@@ -228,8 +308,11 @@
     state.counters["reference_s"] = referenceTime / n;
     state.counters["ratio"] = engineTime / referenceTime;
     state.counters["peak_rss_mib"] = peakResidentMiB();
-    state.counters["engine_peak_rss_mib"] = enginePeakResidentMiB(image);
-    state.counters["cache_limit_mib"] = double(engine.getCacheMemoryLimit() >> 20);
+    const double enginePeak = enginePeakResidentMiB(image);
+    const double cacheLimit = measuredCacheLimitMiB();
+    state.counters["engine_peak_rss_mib"] = enginePeak;
+    state.counters["cache_limit_mib"] = cacheLimit;
+    judgeGoal(measured, engineTime / referenceTime, enginePeak, cacheLimit);
     state.SetBytesProcessed(int64_t(handler.FBytes) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_EngineFileSystemScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -309,5 +392,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalStatus();
+}
